The matrix generators of the eigenvalue tests repeat themselves. The loop that draws uniform values in [-1, 1] stands in both `orthogonal` and `random`, and the loop that mirrors the upper triangle stands in both `symmetric` and `symmetrize`. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The generated matrices must stay exactly as they are.

`orthogonal` needs a random matrix to hand to `house`, and it fills its work array `R` with a double loop that sets `R[i][j] = randu(-1, 1)`. `random` has the same loop over the same range, differing only in the name of the array. In the same way, `symmetric` calls `random` and then copies `A[j][i]` into `A[i][j]` for `j < i`, which is the whole body of `symmetrize`. The cause is mostly the order of definition: `random` comes after `orthogonal`, and `symmetrize` comes after `symmetric`, so neither helper is declared where the earlier function could use it.

I want `random` to stand first among the generators and `symmetrize` directly before `symmetric`, with the two callers using them. Forward declarations would also make the calls compile, but they would leave the helpers far from the functions built on them and add two signatures to maintain. A generic filler that takes an element rule would be more machinery than two short loops deserve. Both existing functions already have the right signature, and `R` is an `owned<matrix>`, which converts to its `matrix` handle, so `random(R, n)` works just as the existing call `house(R, n, H, Q)` does.

The point that needs care is the sequence of random numbers, because the test matrices depend on it. Both drawing loops go row by row and call `randu` once per element. For n = 2, `orthogonal` today draws four values into `R[1][1]`, `R[1][2]`, `R[2][1]` and `R[2][2]`, in that order, and the call to `random` draws the same four in the same order. I therefore also reject having `symmetric` draw just the upper triangle: for n = 2 it would consume three values instead of four and produce different matrices, and the bounds in the tests would then be checked on other inputs.

The mirroring is equally direct. If `random` gives the rows (a, b) and (c, d), `symmetric` today overwrites c with b and leaves (a, b) and (b, d). `symmetrize` runs the same bounds, `i` from 1 to `n` and `j` below `i`, and gives the same result. For n = 1 the inner loop has no iterations in either form, so the single drawn element is kept.

The comment on `symmetrize` has to change with its new role. Today it only explains that the clustered matrix is symmetric up to the rounding of Q^T D Q, which says why a test needs the function but not what it does. I keep that reason and put before it that the upper triangle is copied onto the lower one. No new test case is called for, since no matrix changes: the existing checks on these classes, with their present bounds, are what should pin the result down, and they should pass exactly as before.

@@ -55,11 +55,16 @@
 
 // ---- the classes
 
+// Elements uniform in [-1, 1], drawn row by row.
+void random(matrix A, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) A[i][j] = randu(-1, 1);
+}
+
 // An orthogonal matrix: the transformation of house for a random matrix.
 void orthogonal(matrix Q, int n) {
   owned<matrix> R(n, n), H(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) R[i][j] = randu(-1, 1);
+  random(R, n);
   house(R, n, H, Q);
 }
 
@@ -76,15 +81,16 @@
     }
 }
 
-void random(matrix A, int n) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) A[i][j] = randu(-1, 1);
+// Copies the upper triangle onto the lower one. Tests apply it as well: the
+// clustered matrix is symmetric only up to the rounding of Q^T D Q.
+void symmetrize(matrix A, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j) A[i][j] = A[j][i];
 }
 
 void symmetric(matrix A, int n) {
   random(A, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) A[i][j] = A[j][i];
+  symmetrize(A, n);
 }
 
 // Rotations by angles 0.3, 0.6, ... with radii 1 .. 2: n/2 complex pairs.
@@ -196,12 +202,6 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) s += static_cast<double>(A[i][j]) * A[i][j];
   return std::sqrt(s);
-}
-
-// The clustered matrix is symmetric only up to the rounding of Q^T D Q.
-void symmetrize(matrix A, int n) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) A[i][j] = A[j][i];
 }
 
 TEST(MatrixClasses, QrConvergesAndAgreesWithTheReference) {
